The tests for a save refused because every file system is off only notice leftovers whose names begin like the image's own. A scratch file under any other name, or a neighbouring file that was altered, goes unnoticed. An image rewritten with identical bytes also passes, although the save is supposed to be refused before anything is written. For both existing images and new ones, the tests should fail when the refused save adds, removes, changes or rewrites any file in the image's folder, and the failure should name the file and say what happened to it.

The promise these tests guard is that a save with no volume left is refused before anything is written. The present checks cover only part of it. For an existing image they compare its bytes, and they count the folder entries whose names begin with "one". For a new image they check that new.iso does not exist and that no entry name begins with "new".

The prefix is the weak point. A program that writes its output to a scratch file first need not name that file after the target. Suppose a refused save leaves vrel.tmp beside one.iso. In the first test, rfind("one", 0) on that name returns npos, so the file adds 0, entries stays at 1 and the test passes. In the second test, a leftover called .new.iso.part starts with a dot, so rfind("new", 0) returns npos, which is exactly what that check expects.

The byte comparison has a different gap. If the save rewrote one.iso with the bytes it already had, DescribeDifference would return an empty string and the test would be satisfied. The file would still have been written, which is what the refusal is meant to prevent. Only the modification time can show this, and nothing looks at it today.

I want one check that both tests can share: record the whole folder just before vrel runs, record it again just after, and require that there is no difference. ReadFolder builds that record as a map from relative path to contents and modification time. It walks subfolders too, because the genisoimage cases keep their source tree in src, below the same folder. Folders are recorded by name only, with a trailing slash, so an empty folder left behind is also noticed.

I leave folder times out deliberately. A folder's time changes when an entry is created and then removed inside it, so comparing it would also forbid a scratch file that is properly cleaned up. Whether vrel creates such a file before it refuses is something I would have to check, and the state that remains afterwards is what matters to the user. The comparison therefore covers what is left behind and whether the remaining files were written again.

Modification times need some care. The image is made moments before vrel runs, and on a file system with coarse timestamps a rewrite could receive the same time as the original. AgeFiles avoids this by setting every regular file's time back by one hour before the first record is taken. A rewrite then gets the current time, which is about an hour away from the recorded one. Sleeping between the two steps would also work, but it would slow down every case and would rest on a guess about the granularity.

An alternative is to widen the prefix test, for instance by searching for "one" anywhere in the name. That would catch .one.iso.tmp but still miss vrel.tmp, and it would say nothing about a.txt or the source tree being altered. Counting all entries is no better, because the number differs between cases and one file could replace another without changing it. Comparing two full records needs no list of expected names.

The result should be readable when it fails, so DescribeFolderChanges returns one entry per affected file and an empty string when nothing changed, in the manner of DescribeDifference. With the leftover above, it returns "vrel.tmp: new" and a newline. With the identical rewrite, it returns "one.iso: written again" and a newline. A file that disappeared is reported as "gone", and one with different contents carries the text from DescribeDifference. Contents are compared before times, so a changed file is described by its bytes and not merely as rewritten.

In the first test, the second record must be taken before the peer runs. The hfsutils keep their current volume in their HOME, and for the HFS case the command is given the same folder as HOME, so hmount may legitimately update a file there. Taking the record directly after vrel returns means that only vrel's own effects are judged. The first record comes after way.make for the same reason: whatever the image maker leaves behind is part of the starting state.

I keep the existing byte comparison of the image, since it states the main promise directly and its failure text is specific. I also keep the count of names beginning with "one". It runs after the peer, and it would also notice a stray file left by making the image, which the before-and-after comparison accepts as given. Its comment should say what it now adds, because the folder comparison has taken over the question of what the save leaves behind.

In the second test, the loop over names beginning with "new" can give way to the folder comparison without losing anything. The folder starts with only a.txt, so any entry beginning with "new" after the first command would be reported as new. The record is taken again for each command string, so a failure is attributed to the command that caused it. The separate check that new.iso does not exist stays, because it is the plainest statement of the rule.

The command strings and the expected message stay the same, so the cases themselves are not altered. What the tests now require on top is that vrel leaves no trace in the folder when it refuses, which is what the comment at the top of the tests already claims by saying "before anything is written". I extend that comment to mention the folder. The helpers need chrono for the one-hour step and map for the record, and everything else they use is the filesystem library and the support functions the tests already call.

@@ -2,11 +2,15 @@
 // written: every way of switching the last file system off (ISO 9660 and UDF
 // both off, UDF or an Apple volume switched off on an image that holds only
 // that one) leaves the image byte for byte as it was and still readable by
-// its own peer, and a new image in that state is never created.
+// its own peer, and a new image in that state is never created.  Either way
+// the image's folder keeps the files it had and no others, and none of them
+// is written again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/apple_volume.h"
@@ -52,6 +56,58 @@
     return "isoinfo -J -l -i " + Q(image) + " | grep -q a.txt";
 }
 
+// A file as it stands at one moment.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written;
+};
+
+// What a folder holds, by relative path.  A folder below it goes by its name
+// alone, with a '/' at the end.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            state[name + "/"] = FileState{};
+        else
+            state[name] = FileState{ReadWholeFile(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// Sets the time of every file below the folder back an hour, so that a file
+// written again shows by its time even when its bytes come out the same.
+void AgeFiles(const fs::path& dir)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+}
+
+// Names each file that came, went, changed or was written again between the
+// two states, and how; empty when there is none.
+std::string DescribeFolderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + ": gone\n";
+        else if (found->second.bytes != was.bytes)
+            changes += name + ": " + DescribeDifference(found->second.bytes, was.bytes) + "\n";
+        else if (found->second.written != was.written)
+            changes += name + ": written again\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + ": new\n";
+    return changes;
+}
+
 }  // namespace
 
 TEST(VrelNoVolumeSave, EveryWayOfSwitchingTheLastVolumeOffIsRefusedInPlace)
@@ -93,15 +149,19 @@
         way.make(image, dir.path());
         if (::testing::Test::HasFatalFailure())
             return;
+        AgeFiles(dir.path());
         const std::vector<uint8_t> before = ReadWholeFile(image);
+        const FolderState folder_before = ReadFolder(dir.path());
         const auto result = RunVrelOnImage(image, way.commands);
         EXPECT_EQ(result.exit_code, 0) << result.output;
         EXPECT_NE(result.output.find(kNoVolume), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("ok "), std::string::npos) << result.output;
         EXPECT_EQ(DescribeDifference(ReadWholeFile(image), before), "");
+        // Looked at before the peer runs: it may keep files of its own here.
+        EXPECT_EQ(DescribeFolderChanges(folder_before, ReadFolder(dir.path())), "");
         const auto judged = RunCommand(way.judge(image, dir.path()) + " 2>&1");
         EXPECT_EQ(judged.exit_code, 0) << judged.output;
-        // Nothing of the save is left beside the image.
+        // After the peer too, the image is the only entry named like it.
         size_t entries = 0;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             entries += entry.path().filename().string().rfind("one", 0) == 0 ? 1 : 0;
@@ -116,10 +176,12 @@
     for (const char* commands : {"-a a.txt -au+ -ru", "-a a.txt -au+ -ru -rj", "-c x -au+ -ru -ah -rh"}) {
         SCOPED_TRACE(commands);
         const fs::path image = dir / "new.iso";
+        AgeFiles(dir.path());
+        const FolderState folder_before = ReadFolder(dir.path());
         const auto result = RunVrelOnImage(image, commands);
         EXPECT_NE(result.output.find(kNoVolume), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(image));
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().rfind("new", 0), std::string::npos) << entry.path();
+        // Nothing of the save is left under any name, and a.txt is untouched.
+        EXPECT_EQ(DescribeFolderChanges(folder_before, ReadFolder(dir.path())), "");
     }
 }
